When a check in the hostile-server test fails, its output rarely says what went wrong. A copy that unexpectedly succeeds prints an empty text, a copy that is too slow prints a bare number, leftover temporary files are counted but not named, and a missing read record looks the same as a count of zero. Failures should say how the copy ended, with the kind of error, its message, the time taken and the login questions asked, as well as which files or values were found. What the tests accept must stay as it is.

Both tests follow the same pattern. They call FetchFile inside a try block, copy the text of an ErroreServer into messaggio, and then check that text. All other information that the error carries is lost at the catch. When a check fails, the description passed to QVERIFY2 is therefore one isolated value, and whoever reads the log has to rerun the test against the server to learn more.

The worst case is a copy that succeeds when it should not. messaggio is declared empty and is filled only in the handler, so a fetch that returns normally leaves it empty. The check messaggio.contains(causa) then fails and prints an empty description. An exception with an empty text would print the same thing. These tests exist to prove that a lying server is caught, so an accepted lie is the very outcome that the log should state plainly.

The second gap is the kind of error. ErroreServer distinguishes a failed operation from a connection that was refused or lost and from a cancelled prompt, but the handler keeps only Messaggio(). The hostile users log in with the test password, so a failed login is a realistic cause of a wrong message. It would help to see the type, together with the questions that RichiesteRegistrate has recorded. I print only the questions, because the answers contain the password and add nothing to the diagnosis.

The smaller checks have the same weakness. The time check prints tempo.elapsed() as a bare number and calls it twice, so the printed value need not be the one that was compared. Comparing Temporanei(locale_.path()) with an empty list through QCOMPARE reports that the sizes differ, not which file was left. QVERIFY(!QFile::exists(copia)) gives only the expression. QVERIFY(locale_.isValid()) hides the reason, although QTemporaryDir offers it through errorString().

The read record needs separate treatment. Leggi(registro).toInt() gives 0 when the record holds a zero, when it holds something that is not a number and, since Leggi probably returns no bytes for an absent file, when the record was never written. In each of these cases the failure prints 0. They point to different faults: the first concerns the reads, while the others concern the hostile server's own bookkeeping.

I could extend each QVERIFY2 description where it stands, but the details have to be captured around the try block, and that block appears twice with the same structure. One local helper, Scarica, can run the fetch, measure it and return an EsitoCopia with the message, the milliseconds and a ready description. Both tests then report in the same form, and the second one gains a measured time that it lacks today. The helper stays in an anonymous namespace in this file, because its wording serves these two tests.

I also considered passing a progress callback to FetchFile so as to report how many bytes had arrived. I decide against it. These tests call the fetch without a callback, and adding one would alter the call under test merely to describe it. If the fetch succeeds, the size of the landed file can be read from disk afterwards, and this is the case where a byte count matters most. In Scarica the size is read only after FetchFile has returned without an exception.

Take a case where causa is "senza dati" and the fetch wrongly returns after leaving 5000 bytes on disk. The present check fails with an empty description. With the new lines it says: atteso "senza dati", nessun errore, copia di 5000 byte, followed by the elapsed milliseconds and the number of login questions with their texts. If a refused login raises a Connessione error instead, the same place reads errore di tipo connessione with the message in quotes, so it cannot be mistaken for a wrong reason given by the copy itself.

For the record, suppose that the file contains 200. The present check prints 200 with no label, and the new one prints letture nel registro: "200". If the file is absent, the present output is most likely 0, whereas the new output says that the record is missing and gives its path. If it contains text that is not a number, that text appears between the quotes. I keep the conversion and the condition lette > 0 && lette <= 64 exactly as they are, so all three faults are still judged as before.

The description is assembled from texts that I do not control: error messages and server questions may contain a percent sign followed by a digit. Chained calls to arg() could take such a sequence for a placeholder. I therefore use the overload that takes several strings at once, which does not rescan the inserted text. This means turning the numbers into strings with QString::number first. NomeTipo handles the three values of ErroreServer::Tipo in a switch, with a fallback after it so that every path returns a string.

No check may become weaker. The limit of 10000 milliseconds, the search for causa and the refusal of a message ending in a colon all stay, and the time is still taken right after the fetch ends. Only now it is read once, so the compared value and the printed value agree. Testing that the list of temporary files is empty is equivalent to comparing it with an empty QStringList. I leave the QCOMPARE on yesterday's copy alone, because for byte arrays it already shows the actual and expected contents.

I do not assert the error type. Which type each lie produces is decided in the server layer, and a lost or silent connection may well be reported differently from a failed operation, so the type belongs in the description and not in a condition. The existing checks are enough to pin down the behaviour. The new texts can be reviewed by temporarily changing an expected value, for instance causa, and reading the failure that results.

@@ -5,7 +5,55 @@
 #include "supporto/AmbienteServer.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+QString NomeTipo(ErroreServer::Tipo tipo) {
+    switch (tipo) {
+    case ErroreServer::Tipo::Operazione:
+        return QStringLiteral("operazione");
+    case ErroreServer::Tipo::Connessione:
+        return QStringLiteral("connessione");
+    case ErroreServer::Tipo::Annullato:
+        return QStringLiteral("annullato");
+    }
+    return QStringLiteral("sconosciuto");
+}
+
+// How a fetch ended; descrizione is what a failed check prints.
+struct EsitoCopia {
+    QString messaggio; // empty when the fetch raised no error
+    qint64 millisecondi = 0;
+    QString descrizione;
+};
+
+EsitoCopia Scarica(RemoteHostSsh& remoto, const RichiesteRegistrate& richieste,
+                   const QString& host, const QString& serie, const QString& copia) {
+    EsitoCopia esito;
+    QString fine;
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        QString uscita;
+        remoto.FetchFile(host, serie, copia, uscita);
+        fine = QStringLiteral("nessun errore, copia di %1 byte").arg(QFileInfo(copia).size());
+    } catch (const ErroreServer& errore) {
+        esito.messaggio = errore.Messaggio();
+        fine = QStringLiteral("errore di tipo %1: \"%2\"")
+                   .arg(NomeTipo(errore.TipoErrore()), esito.messaggio);
+    }
+    esito.millisecondi = tempo.elapsed();
+    // The questions only: the answers hold the password.
+    esito.descrizione = QStringLiteral("%1; dopo %2 ms; domande di accesso: %3 [%4]")
+                            .arg(fine, QString::number(esito.millisecondi),
+                                 QString::number(richieste.domande.size()),
+                                 richieste.domande.join(QStringLiteral(" | ")));
+    return esito;
+}
+
+} // namespace
 
 class TestServerOstile : public QObject {
     Q_OBJECT
@@ -23,7 +71,7 @@
 
 void TestServerOstile::initTestCase() {
     QVERIFY(server_.Prepara());
-    QVERIFY(locale_.isValid());
+    QVERIFY2(locale_.isValid(), qPrintable(locale_.errorString()));
 }
 
 void TestServerOstile::copiaFallisceConUnaCausa_data() {
@@ -71,21 +119,15 @@
             host,
             {{serie, copia}, {serie + QStringLiteral("-dopo"), copia + QStringLiteral("-dopo")}});
     }
-    QElapsedTimer tempo;
-    tempo.start();
-    QString messaggio;
-    try {
-        QString uscita;
-        remoto.FetchFile(host, serie, copia, uscita);
-    } catch (const ErroreServer& errore) {
-        messaggio = errore.Messaggio();
-    }
+    const EsitoCopia esito = Scarica(remoto, richieste, host, serie, copia);
     // Long before the silence limit: the lie itself ends the copy.
-    QVERIFY2(tempo.elapsed() < 10000, qPrintable(QString::number(tempo.elapsed())));
-    QVERIFY2(messaggio.contains(causa), qPrintable(messaggio));
-    QVERIFY2(!messaggio.trimmed().endsWith(QLatin1Char(':')), qPrintable(messaggio));
+    QVERIFY2(esito.millisecondi < 10000, qPrintable(esito.descrizione));
+    QVERIFY2(esito.messaggio.contains(causa),
+             qPrintable(QStringLiteral("atteso \"%1\", %2").arg(causa, esito.descrizione)));
+    QVERIFY2(!esito.messaggio.trimmed().endsWith(QLatin1Char(':')), qPrintable(esito.descrizione));
     QCOMPARE(Leggi(copia), QByteArray("la copia di ieri"));
-    QCOMPARE(Temporanei(locale_.path()), QStringList());
+    const QStringList temporanei = Temporanei(locale_.path());
+    QVERIFY2(temporanei.isEmpty(), qPrintable(temporanei.join(QStringLiteral(", "))));
     QFile::remove(server_.Fixture() + QStringLiteral("/tmp/") + nome);
 }
 
@@ -104,19 +146,23 @@
     RichiesteRegistrate richieste;
     richieste.risposte = {server_.Password()};
     RemoteHostSsh remoto(opzioni, &richieste);
-    QString messaggio;
-    try {
-        QString uscita;
-        remoto.FetchFile(server_.HostUtente(QStringLiteral("sftptrattiene")),
-                         QStringLiteral("/usr/orvena/tmp/") + nome, copia, uscita);
-    } catch (const ErroreServer& errore) {
-        messaggio = errore.Messaggio();
-    }
-    QVERIFY2(messaggio.contains(QStringLiteral("nessuna risposta utile")), qPrintable(messaggio));
-    const int lette = Leggi(registro).toInt();
-    QVERIFY2(lette > 0 && lette <= 64, qPrintable(QString::number(lette)));
-    QVERIFY(!QFile::exists(copia));
-    QCOMPARE(Temporanei(locale_.path()), QStringList());
+    const EsitoCopia esito =
+        Scarica(remoto, richieste, server_.HostUtente(QStringLiteral("sftptrattiene")),
+                QStringLiteral("/usr/orvena/tmp/") + nome, copia);
+    QVERIFY2(esito.messaggio.contains(QStringLiteral("nessuna risposta utile")),
+             qPrintable(esito.descrizione));
+    const QByteArray scritto = Leggi(registro);
+    const int lette = scritto.toInt();
+    // No record at all is another fault than a wrong count.
+    const QString conto =
+        QFile::exists(registro)
+            ? QStringLiteral("letture nel registro: \"%1\"").arg(QString::fromUtf8(scritto))
+            : QStringLiteral("manca il registro delle letture: %1").arg(registro);
+    QVERIFY2(lette > 0 && lette <= 64, qPrintable(conto));
+    QVERIFY2(!QFile::exists(copia),
+             qPrintable(QStringLiteral("rimasta una copia di %1 byte").arg(QFileInfo(copia).size())));
+    const QStringList temporanei = Temporanei(locale_.path());
+    QVERIFY2(temporanei.isEmpty(), qPrintable(temporanei.join(QStringLiteral(", "))));
     QFile::remove(registro);
     QFile::remove(server_.Fixture() + QStringLiteral("/tmp/") + nome);
 }
